When someone types a long flag name with a single dash, such as -retries=3, and parsing stops at a letter that is no shorthand, the error only complains about that letter. It gives no sign that the name itself is valid with two dashes. In that case the error should also tell the user the accepted form, so the slip can be corrected without opening the help.

A single-dash argument is read as a run of shorthands. For each letter, Parse takes `run[0]`, calls `LookupShorthand`, and on null returns an error that quotes the letter and the argument. That is accurate but not much help when the user meant a long name and left out a dash. Suppose a set holds a flag `retries` and no shorthand `r`. The argument `-retries=3` then gives `unknown shorthand flag: 'r' in -retries=3`, which says nothing about `--retries` being accepted.

I keep this an error and extend its text. Accepting `-retries` as `--retries` would be ambiguous, because the same characters can also be a valid run of shorthands, and the meaning of an argument would then depend on which letters happen to be registered. The file already has a precedent for the milder approach: `unexpectedArgument` refuses an argument and adds a hint in parentheses about the form that works. I follow that shape with a small helper, `unknownShorthand`, which builds the message and appends the hint when it is handed a matching flag. The lookup stays in Parse, since `Lookup` belongs to the set.

The name to look up has to come from the whole argument and not from what remains in `run`. If `-v` is a boolean shorthand and `verbose` is a long flag, `-verbose` most likely gets past the `v` and fails at `e`, when the front of the name is already gone. Looking up `erbose` would find nothing, while the argument without its dash gives `verbose`. I also cut the name at the first `=`, so `-retries=3` and `-retries` look up the same name. When there is no `=`, `find` returns `npos` and `substr` keeps the whole text.

With the change, `-retries=3` gives `unknown shorthand flag: 'r' in -retries=3 (a long flag name takes two dashes: --retries)`. An argument such as `-xyz`, in a set with neither a shorthand `x` nor a flag named `xyz`, still gives exactly `unknown shorthand flag: 'x' in -xyz`, so the existing text changes only when the name matches a flag exactly. I do not guess at near misses, because a wrong suggestion would be worse than none. A hidden flag is named in the hint too. The user has already typed its full name, and hidden flags are still accepted on the command line, so I see no reason to withhold it.

The hint is reached only when a letter is unknown. If the first letter is a shorthand that takes a value, the rest of the argument probably becomes that value and this branch is not entered; I leave that alone because `-svalue` is a documented form. Tests should pin the full message for a long name with and without `=`, the case where a boolean shorthand matches the first letter, and the unchanged message when no long flag matches.

@@ -168,6 +168,19 @@
                        encoding::Quote("--" + f.Name()) + " flag: " + st.error().Message());
   }
   return errors::Ok();
+}
+
+// unknownShorthand refuses the letter `c` in the run of shorthands `arg`. `longFlag` is the flag
+// whose long name the argument spells after its single dash, or null. Such an argument was most
+// likely meant as that flag, so it gets the hint of the form that is accepted.
+Error unknownShorthand(char c, std::string_view arg, const Flag* longFlag) {
+  std::string msg = "unknown shorthand flag: '" + std::string(1, c) + "' in ";
+  msg.append(arg);
+  // For "-retries=3" the hint reads --retries; the value is already shown with the argument.
+  if (longFlag != nullptr) {
+    msg.append(" (a long flag name takes two dashes: --").append(longFlag->Name()).append(")");
+  }
+  return errors::New(std::move(msg));
 }
 
 // unexpectedArgument refuses the argument `arg`. A boolean flag given without a value
@@ -250,7 +263,11 @@
       char c = run[0];
       Flag* f = LookupShorthand(c);
       if (f == nullptr) {
-        return errors::New("unknown shorthand flag: '" + std::string(1, c) + "' in " + arg);
+        // The long name is sought in the whole argument and not in `run`: in "-verbose" a boolean
+        // -v may already have been taken off the front.
+        std::string_view whole = std::string_view(arg).substr(1);
+        const Flag* longFlag = Lookup(whole.substr(0, whole.find('=')));
+        return unknownShorthand(c, arg, longFlag);
       }
       // Tested before the kind of flag, so "-f=false" can turn a boolean off and "-c=x" gives "x"
       // without the "=".
